When a command rejects an option it does not know, the message only repeats the name, as in "Unknown option --sclae.", and the user has to search the usage text for the right one. The message should also offer the accepted option that was probably meant: for a small typing slip, different letter case, a name cut short without ambiguity, or a short letter typed after two dashes. Offer only names that the command accepts, and offer nothing when none is close or when the name is a correct one that belongs to another command. The existing sentence and the kind of error stay.

rejectUnknownOptions collects the names outside `allowed` in the sorted set `unknown` and throws CLIError::usage for the first of them. The message is "Unknown option --", the printable form of the name, and a full stop. At that point the function holds both the wrong name and the complete set of right ones, yet it passes on only the wrong name. A usage error is followed by the command's usage text, so the user must compare the mistyped word with a long list by eye.

The file's opening comment explains why the help belongs here. parseArguments accepts an unknown name as an option with a value, and the check against a command comes afterwards. The parser does not know the command, so it cannot tell which names are worth offering. CommandLine.cpp passes `found->optionNames()` to the check, and that is exactly the set a suggestion has to be drawn from.

I considered accepting a near match silently, so that a misspelt option just works. That would change what a command does because of a guess, and a script could come to depend on a misspelling. A sentence after the existing one helps the user just as much and leaves the decision with them. The exception stays a usage error, and the first sentence keeps its wording.

For typing slips I need an edit distance. The usual three operations are a missing, an added and a replaced character, but swapping two neighbours is also a very common slip, and those three operations count it as two. I therefore count a swap as one. The calculation is a small table over the two names. Option names are short and this runs once, just before the command fails, so a full table is fine and reads more easily than a version that keeps only a few rows.

The limit matters more than the distance itself. Two slips in a three-letter name leave only one letter in common, and a suggestion on that basis is noise. I allow one slip for a typed name of fewer than six characters and two from six characters on. The nearest name wins, and on a tie the first in sorted order wins, because `allowed` is a std::set and only a strictly smaller count replaces the current choice. The message is therefore the same on every run.

Names cut short need their own rule, because "pad" is four characters away from "padding" and no sensible limit would bridge that. If exactly one allowed name begins with what was typed, and at least three characters were typed, that name is the suggestion. When several names begin with it, the beginning says too little, and the choice falls to the distance.

The order of these two rules is deliberate. Take "text-s" with both `text` and `text-style` allowed. It has six characters, so two slips are permitted, and deleting the last two characters gives `text`. Looking at the distance first would suggest `text`, although the user was clearly on the way to `text-style`. Checking for a unique beginning first gives the better answer.

The third case comes from the parser's treatment of short names. They are looked up in shortOptionNames only when the word does not start with two dashes, so `--o` keeps the name `o` and is rejected later. The table already says that `o` stands for `output`, so the suggestion can come straight from it. It still has to be checked against `allowed`, because the table is shared and a letter may stand for an option that this command does not take.

There is one case where silence is better. The comment in rejectUnknownOptions notes that `raw` is parsed for any command but is not among the compose names. Someone who types `--raw` there has not misspelt anything, and a similar-looking name would mislead them. I return no suggestion when the name is in valuelessFlags or captureOptionNames. This test uses the name as typed, whereas the later comparisons use its lower-case form. If it used the lower-case form too, `--OUTPUT` would count as a correct name and get no help.

Two inputs show the effect. For `--sclae 2`, with `scale` among the allowed names, the present message is "Unknown option --sclae." No name begins with "sclae", and the swapped "l" and "a" count as one slip, which is within the limit for five characters. The new message is "Unknown option --sclae. Did you mean --scale?" For `--o out.png`, with `output` allowed, the message is "Unknown option --o." today and becomes "Unknown option --o. Did you mean --output?"

The typed name still goes through printableText, because it is outside text. The suggestion needs no such treatment, since it is always one of the program's own names. An empty name also causes no trouble: the rule for beginnings requires three characters, and the distance from an empty name to another is that other name's length, which exceeds the limit of one for any option of two letters or more.

One limit follows from the separation of the two steps. A misspelt flag that is the last word probably fails in parseArguments for want of a value before this check is reached, so it would get no suggestion. Changing that would mean telling the parser which command it serves, which is a larger change than this one. ParsedArguments and the function signatures stay as they are, so callers need no adjustment.

ArgumentParser_test.cpp already runs rejectUnknownOptions against composeOptionNames, so new cases fit there. They should pin down a swap, a wrong letter case, a unique beginning, the `text-s` ordering and `--o`. It is just as important to pin the silent cases: `--raw` for compose and a word that resembles nothing must still give the bare sentence. Any existing check that compares the full message for a near miss still has to be looked for, because that text now gains a second sentence.

@@ -1,13 +1,17 @@
 /*
  * Sorts command-line words into positionals, options and flags, and checks the names against what
  * a command accepts. The two steps are separate: parseArguments takes an unknown name as an option
- * with a value, and rejectUnknownOptions reports it afterwards. The name tables are built on first
- * use and handed out by reference.
+ * with a value, and rejectUnknownOptions reports it afterwards, together with the accepted name
+ * that was probably meant, if there is one. The name tables are built on first use and handed out
+ * by reference.
  */
 #include "CommandLine/ArgumentParser.h"
 
 #include "CommandLine/CLIError.h"
 #include "CommandLine/ConsoleOutput.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,62 @@
         result.insert(QString::fromLatin1(name));
     }
     return result;
+}
+
+// The number of typing slips between two names. A slip is a character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[row][column] compares the first `row` characters of typed with the first `column` of
+    // name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The allowed name that `unknown` was probably meant to be; empty when none is close.
+QString suggestedName(const QString& unknown, const std::set<QString>& allowed) {
+    // A name in these sets is spelled right, just not accepted by this command.
+    if (valuelessFlags().contains(unknown) || captureOptionNames().contains(unknown)) {
+        return QString();
+    }
+    const QString typed = unknown.toLower();
+    const auto longName = shortOptionNames().find(typed);
+    if (longName != shortOptionNames().end() && allowed.contains(longName->second)) {
+        return longName->second;
+    }
+    // A name cut short goes before the slips: "text-s" is two slips from "text", but means
+    // "text-style".
+    const auto beginsAsTyped = [&typed](const QString& name) { return name.startsWith(typed); };
+    if (typed.size() >= 3 && std::count_if(allowed.begin(), allowed.end(), beginsAsTyped) == 1) {
+        return *std::find_if(allowed.begin(), allowed.end(), beginsAsTyped);
+    }
+    // Two slips in a short name would leave too little of it to guess from.
+    const qsizetype limit = typed.size() < 6 ? 1 : 2;
+    qsizetype fewest = limit + 1;
+    QString nearest;
+    for (const QString& name : allowed) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -30,6 +90,7 @@
     return flags;
 }
 
+// Read by suggestedName as well, to answer a letter typed after two dashes.
 const std::map<QString, QString>& shortOptionNames() {
     static const std::map<QString, QString> table = {
         {QStringLiteral("o"), QStringLiteral("output")}, {QStringLiteral("f"), QStringLiteral("format")},
@@ -81,6 +142,7 @@
         const bool hasInlineValue = equals >= 0;
         // Short names are looked up after a single dash only. A name not in the table stays as it
         // is, so "-scale 2" reads like "--scale 2", and letters are not split into several flags.
+        // "--o" keeps the name o, and rejectUnknownOptions can then point to the long name.
         if (!word.startsWith(QLatin1String("--"))) {
             const auto longName = shortOptionNames().find(name);
             if (longName != shortOptionNames().end()) {
@@ -108,7 +170,7 @@
 void rejectUnknownOptions(const ParsedArguments& arguments, const std::set<QString>& allowed) {
     // One set for both kinds, so the name reported is the first across options and flags together,
     // whatever the order typed. A known flag can end up here too: raw is parsed for any command
-    // but is not among the compose names.
+    // but is not among the compose names. Such a name is reported without a suggestion.
     std::set<QString> unknown;
     for (const auto& [name, value] : arguments.options) {
         if (!allowed.contains(name)) {
@@ -121,7 +183,13 @@
         }
     }
     if (!unknown.empty()) {
-        throw CLIError::usage(QStringLiteral("Unknown option --") + printableText(*unknown.begin()) +
-                              QLatin1Char('.'));
+        const QString& first = *unknown.begin();
+        QString message =
+            QStringLiteral("Unknown option --") + printableText(first) + QLatin1Char('.');
+        const QString suggestion = suggestedName(first, allowed);
+        if (!suggestion.isEmpty()) {
+            message += QStringLiteral(" Did you mean --") + suggestion + QLatin1Char('?');
+        }
+        throw CLIError::usage(message);
     }
 }
